The add-or-alter tests tap a dish's order button only from the book page when they check the decision table and the stored fields of a line added at once. The finder and the viewer have order buttons too, and these two checks never go through them, so a difference there could slip by. Please run both checks from the book, the finder and the viewer, expecting the same outcome from each. A failure should name the screen it came from. What the checks expect today should stay as it is.

Both tests make their request with a direct call to `clickfeesAddOrAlertFromFlipperPage`. The decision test compares what opened, how many lines the dish gained and how many lines the whole store gained. The other test reads back the line of A1 that the tap stored. Everything they establish therefore holds for the book's entry point and for no other.

`RootViewController` has separate requests for the other dish screens: `clickfeesAddOrAlertFromFloating` for the finder and `clickfeesAddOrAlertFromFullImage` for the viewer. Its header describes one decision for the selected dish and one request mode, 1, for book, finder and viewer. The outcome should therefore not depend on which of the three was tapped. If one of them set up the request differently or skipped part of the decision, neither test would notice.

I want the entry point to become an input of the tests. One way is an outer loop over the three requests, but that nests two already long loops one level deeper and runs all the screens on one controller. State left by the finder's pass could then reach the viewer's. A value-parameterised fixture avoids both problems: GoogleTest builds a new fixture for each parameter, `SetUp` gives it its own controller, and the bodies stay as they are except for the call that makes the request.

The new fixture derives from `AddOrAlterTest`, so the helpers and the `root` member are inherited, and the tests that have nothing to do with the entry point stay plain `TEST_F` cases. Its parameter holds a screen name and a pointer to the member function of that screen's request. A small `tapOrder` helper calls through that pointer, which leaves one line to change in each body. Making all of `AddOrAlterTest` parameterised would be wrong, because its other tests would then be run three times for no gain.

The bill screen stays out of the parameter list on purpose. The header gives it request mode 2, and in that mode the composer reopens the selected bill line and does not compose a new one. A set meal tapped with no line selected would probably behave differently there, so the shared expectations do not carry over. The comment on the parameter type states this, so that nobody adds the bill screen as an obvious fourth value.

Take the row for a dish that is added at once. At present the book's request runs, and `lines("A1").size() - before` has to equal `c.added`, which is 1 for such a row. If the finder's request added nothing, that comparison would still see 1, because the finder is never asked. With the parameterised fixture the same comparison also runs after `clickfeesAddOrAlertFromFloating`. It would then get 0 where 1 is expected, and the failing instance would end in `/Finder`. With a correct program all three instances give 1.

Readable output needs some care. Without help, GoogleTest numbers the instances and prints an unknown parameter type as raw bytes, and for member function pointers these say nothing to a reader. A name generator gives the suffixes Book, Finder and Viewer, and a `PrintTo` overload prints the same word as the parameter value. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it. The lambda's parameter is not called `info`, since the instantiation macro probably uses that name itself and a shadowing warning would be a nuisance.

One effect is visible outside the code: the two tests move to the suite `AddOrAlterByScreenTest` with the prefix `From`, so their full names change. Any filter that selects them by the old full name has to be checked. The comparisons and tables in both tests stay untouched, so the book's instance still pins down what it does now. The comment that speaks of a tap from the book page would become false, so it has to be reworded.

@@ -25,6 +25,7 @@
 #include "support/RenderPath.h"
 
 #include <memory>
+#include <ostream>
 
 // The add-or-alter decision: what a tap on a dish's order button opens or adds.
 class AddOrAlterTest : public AppTest {
@@ -121,10 +122,35 @@
     std::unique_ptr<RootViewController> root;
 };
 
-// Each row rebuilds the dishes and the bill, taps once from the book page and checks four things:
-// what opened, how many lines the dish gained, how many lines the whole store gained, and which
-// line is selected afterwards.
-TEST_F(AddOrAlterTest, TheDecisionOpensOrAddsByLockLineSetMealAmountAndPluralFlag) {
+// A screen that shows dishes, and the request its order button makes. The bill screen does not
+// belong here: its request has mode 2 and alters the selected line, so it cannot share the
+// outcomes of the other three.
+struct AddOrAlterScreen {
+    const char* name;
+    void (RootViewController::*tapOrder)();
+    // Without this a failure would show the parameter as raw bytes.
+    friend void PrintTo(const AddOrAlterScreen& screen, std::ostream* out) { *out << screen.name; }
+};
+
+// For the tests whose outcome must be the same from the book, the finder and the viewer. Each
+// screen gets a fixture of its own, so no state passes from one to the next.
+class AddOrAlterByScreenTest : public AddOrAlterTest,
+                               public ::testing::WithParamInterface<AddOrAlterScreen> {
+protected:
+    void tapOrder() { (root.get()->*GetParam().tapOrder)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    From, AddOrAlterByScreenTest,
+    ::testing::Values(AddOrAlterScreen{"Book", &RootViewController::clickfeesAddOrAlertFromFlipperPage},
+                      AddOrAlterScreen{"Finder", &RootViewController::clickfeesAddOrAlertFromFloating},
+                      AddOrAlterScreen{"Viewer", &RootViewController::clickfeesAddOrAlertFromFullImage}),
+    [](const ::testing::TestParamInfo<AddOrAlterScreen>& tested) { return std::string(tested.param.name); });
+
+// Each row rebuilds the dishes and the bill, taps once from the screen under test and checks four
+// things: what opened, how many lines the dish gained, how many lines the whole store gained, and
+// which line is selected afterwards.
+TEST_P(AddOrAlterByScreenTest, TheDecisionOpensOrAddsByLockLineSetMealAmountAndPluralFlag) {
     // What the request starts from: the tapped dish, a bill line of another
     // dish, a line that does not exist, a dish that does not exist, or a line
     // whose dish has gone from the menu.
@@ -202,7 +228,7 @@
         const qsizetype allBefore = DBChooseFees::findAll().size();
 
         LogCapture log("terminal.app");
-        root->clickfeesAddOrAlertFromFlipperPage();
+        tapOrder();
         log.stop();
 
         EXPECT_EQ(opened(log.lines()), c.opened) << log.lines().join('\n').toStdString();
@@ -225,7 +251,8 @@
 
 // Compares a freshly added line field by field with the fixture's standard line, changed only
 // where the price, the language or the dish makes a difference.
-TEST_F(AddOrAlterTest, AnImmediateAddStoresTheWholeNewLine) {
+// The screen that was tapped makes none: the same line is expected from each.
+TEST_P(AddOrAlterByScreenTest, AnImmediateAddStoresTheWholeNewLine) {
     struct Case {
         const char* name;
         QString price;
@@ -253,7 +280,7 @@
         DBSetting::updateWithItem("语言模式", c.languageMode);
         select("A1");
 
-        root->clickfeesAddOrAlertFromFlipperPage();
+        tapOrder();
 
         const QList<EChooseFees> added = lines("A1");
         // Stops the test here on a wrong count, because added[0] is read next.
